The test that compares the severities in docs/check-rules.md with the rules accepts the expected text anywhere on the page. A rule's own row can therefore state the wrong severity, and the test still passes if another table happens to contain the right cells. The severity of each rule in `Rules()` should be checked against that rule's own row, in the same exact spacing as now. A failure should show what the row says, or say that the rule has no row. How rule rows are recognised should have its own test, and the comment at the top should state what is checked.

`NamesTheSeverities` reads the whole page into one string. For each rule it builds the text that a row should begin with, such as "| `no-access` | error |", and passes when `page.find(start)` finds it at any position. The comment beside the check says that each rule needs a row that starts with its name and its severity word. The code does not test "starts with", because `find` also matches in the middle of a line.

The neighbouring test, `DescribesEachRuleAndNoOther`, is stricter about what a row is. It goes through the page line by line and accepts only lines whose first three characters are "| `". So the two tests disagree about the same table: one looks at rows, the other at loose text. A wrong severity can slip through because no check connects the row that the first test recognises with the severity that the second one looks for.

Suppose `no-access` has `Severity::Error`, its row reads "| `no-access` | warning | ...", and a second table further down has the line "| see also | `no-access` | error |". Under the present lines, `start` is "| `no-access` | error |". That text occurs inside the "see also" line, so `find` returns a position and the test passes. The names test passes over that line because it begins with "| s", and it takes `no-access` from the proper row, so it has nothing to object to either. The page tells the reader "warning" while the program reports an error.

With the new lines, the "see also" line is not a row of a rule at all. The only row named `no-access` is the first one, and its leading characters, cut to the length of `start`, are "| `no-access` | warning". They differ from "| `no-access` | error |", so the test fails and prints both strings. When the row does say "error" in the usual spacing, its beginning equals `start` and the check passes, whatever the other tables contain.

The smallest repair would be to search for a line feed followed by `start`. That would anchor the match, but the definition of a row would still exist twice, and a failure would still print only the expected text, which leaves the person at the page to find out what is there instead. I prefer to move the line loop of the names test into one function, `RowsOf`, and let both tests use it. It returns the name and the whole line of each row in page order, so the comparison with `RuleNames()` gets the same list as before.

I keep the whole line in `PageRow` and do not cut out a severity cell. Cutting out the cell means deciding what to do with extra blanks or a missing closing bar, and it would be easy to become more tolerant than the present check, which demands the exact spacing. Comparing the beginning of the line with `start` keeps that demand: "|  error |" with two blanks fails, and so does a row that ends right after "error". A row shorter than `start` is harmless, because `substr` from position 0 stops at the end of the string.

The name is still cut from index 3 to the next backtick. If the second backtick is missing, `find` returns `npos`, the count stays very large after subtracting 3, and the name becomes the rest of the line. Such a name matches no rule. The names test therefore still reports it, and the severity test now says that the rule has no row. That case needs its own message, because a loop over matching rows would otherwise check nothing and pass silently. This is why I track `hasRow` and assert it after the loop. If a name had two rows, each of them would be compared.

The shared function is now what both checks rest on, so it deserves a test on a small invented page. That page holds a heading row, a separator, one real row, a row with a rule name in its second column, and a line of prose that begins with a backtick. Only the real row may come back, with its name and its full text. This pins down the very case that the old search got wrong, and it does not depend on what the documentation says today.

The comment at the top says that the table must list the rules in `RuleNames()` order with their severities. That promises too much, because the severity loop runs over `Rules()`, and `RuleNames()` also covers names that have no `Rule` entry. I word it so that the order applies to `RuleNames()` and the severity to the rules of `Rules()`. The table has no expected severity for the other names, so I do not guess one.

The file also uses `std::istringstream`, `std::string` and `std::vector`, while its own standard includes go from `<set>` straight to the project headers. Since the new function relies on all three types, I include their headers directly. The documentation page should pass as it stands, because the names test already demands a row for each name and the expected cells are most probably in those rows. If they are not, that is exactly the mistake this check is meant to find.

@@ -2,7 +2,8 @@
  * Ties each rule of Rules() to its data: every rule must find something in
  * CHECK_DATA_FOLDER/RULE.conf and nothing in RULE.near.conf. The folder must hold just those files
  * and findings.golden, which must match the text of every finding in every example. The table in
- * docs/check-rules.md must list the rules in RuleNames() order with their severities. Setting
+ * docs/check-rules.md must list the rules in RuleNames() order, and the row of each rule of Rules()
+ * must begin with its name and its severity. Setting
  * UPDATE_GOLDENS rewrites the golden file from the current findings before it is compared.
  */
 #include "devhost/check/Rules.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devhost/commands/Findings.h"
 #include "tests/devhost/check/Examples.h"
@@ -29,6 +33,26 @@
     names.emplace_back(rule.name);
   }
   return names;
+}
+
+// A row about a rule in the table of docs/check-rules.md.
+struct PageRow {
+  std::string name;  // what stands behind the first backtick, up to the next one
+  std::string text;  // the whole line
+};
+
+// The rows about rules in the text of a page, in the order of the page.
+std::vector<PageRow> RowsOf(const std::string& text) {
+  std::istringstream page(text);
+  std::vector<PageRow> rows;
+  for (std::string line; std::getline(page, line);) {
+    // Only table rows that start with a backtick are rule rows; the name runs from index 3 to the
+    // next backtick, so the row of no-access gives no-access.
+    if (line.rfind("| `", 0) == 0) {
+      rows.push_back({line.substr(3, line.find('`', 3) - 3), line});
+    }
+  }
+  return rows;
 }
 
 class ARule : public testing::TestWithParam<std::string> {};
@@ -80,32 +104,47 @@
   EXPECT_EQ(found, expected);
 }
 
+// A rule that is named in another column, or in the text, has no row there.
+TEST(TheRowsOfAPage, StartWithTheNameOfARule) {
+  const std::vector<PageRow> rows = RowsOf(
+      "| Rule | Severity | Meaning |\n"
+      "|---|---|---|\n"
+      "| `one` | error | text |\n"
+      "| see also | `two` | note |\n"
+      "`three` | note |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "one");
+  EXPECT_EQ(rows[0].text, "| `one` | error | text |");
+}
+
 // The table of docs/check-rules.md: a line for each rule, "| `name` | error | ...".
 TEST(ThePageOfRules, DescribesEachRuleAndNoOther) {
-  std::istringstream page(testsupport::ScratchFolder::ReadFile(SOURCE_FOLDER "/docs/check-rules.md"));
   std::vector<std::string> named;
-  for (std::string line; std::getline(page, line);) {
-    // Only table rows that start with a backtick are rule rows; the name runs from index 3 to the
-    // next backtick, so the row of no-access gives no-access.
-    if (line.rfind("| `", 0) == 0) {
-      named.push_back(line.substr(3, line.find('`', 3) - 3));
-    }
+  for (const PageRow& row : RowsOf(testsupport::ScratchFolder::ReadFile(SOURCE_FOLDER "/docs/check-rules.md"))) {
+    named.push_back(row.name);
   }
   // The rows must follow the order of RuleNames(), with no rule missing or extra.
   EXPECT_EQ(named, RuleNames());
 }
 
 TEST(ThePageOfRules, NamesTheSeverities) {
-  const std::string page = testsupport::ScratchFolder::ReadFile(SOURCE_FOLDER "/docs/check-rules.md");
+  const std::vector<PageRow> rows = RowsOf(testsupport::ScratchFolder::ReadFile(SOURCE_FOLDER "/docs/check-rules.md"));
   for (const Rule& rule : Rules()) {
     const std::string start = std::string("| `") + rule.name + "` | " +
                               (rule.severity == Severity::Error     ? "error"
                                : rule.severity == Severity::Warning ? "warning"
                                                                     : "note") +
                               " |";
-    // Each rule needs a row that starts with its name and its severity word, in exactly this
-    // spacing.
-    EXPECT_NE(page.find(start), std::string::npos) << start;
+    // The rule's own row must start with its name and its severity word, in exactly this spacing.
+    // The same text elsewhere on the page does not count.
+    bool hasRow = false;
+    for (const PageRow& row : rows) {
+      if (row.name == rule.name) {
+        hasRow = true;
+        EXPECT_EQ(row.text.substr(0, start.size()), start);
+      }
+    }
+    EXPECT_TRUE(hasRow) << "no row for " << rule.name;
   }
 }
 
